When the restored static database does not match the factory copy, the F2 restore test fails by printing both databases whole. These are binary files, so the message is long and mostly escapes, and the place where they differ is hard to find. The failure should say briefly where the contents first differ, what each holds there and how big each is. The check must stay just as strict.

The successful-restore test reads `/home/static.db.factory` into `factory`, confirms that the factory file passes `pragma integrity_check`, and then compares the two files with `EXPECT_EQ(read_file(run.root + "/home/static.db"), factory)`. The comparison itself is right, because the restore has to be byte for byte. The weakness is what happens when it fails: googletest prints both operands as strings, and here each operand is the content of an entire database file. The useful facts are buried in escaped bytes. The check also adds nothing of its own to the message, while the check on the error text just above it streams `run.out`.

The position of the first difference and the two sizes distinguish the likely failures. A difference at the very start suggests the old file was never replaced. Equal bytes up to the point where one side ends suggest a truncated copy. A difference further in, with equal sizes, suggests that something wrote to the database after the copy. I therefore want the failure to give the offset, up to 16 bytes from each side, and both sizes.

I could return a description that is empty on a match and compare it with `""`, but googletest would then escape the already quoted excerpts a second time. A function returning `testing::AssertionResult`, used with `EXPECT_TRUE`, prints its message as written. Each excerpt goes through `testing::PrintToString`, which keeps text legible and escapes the other bytes, so an old text file and a database header are both recognisable. Streaming `run.out` after it follows the neighbouring check.

Suppose `static.db` still holds the 25-byte text `changed since the factory`, and the factory file begins with the usual SQLite header. Today the message contains the 25-byte text and then the whole factory database. With `same_content` it says that the first difference is at byte 0, shows `"changed since th"` with 25 bytes in all, and shows `"SQLite format 3\0"` with the factory file's size. If instead the found content is `abc` and the expected content is `abcd`, the offset is 3, the found side is reported as the end with 3 bytes in all, and the expected side shows `"d"` with 4 bytes in all.

The end of a content needs its own wording, since an empty excerpt would look like a printing fault. It also covers an empty file, and a missing one if `read_file` gives an empty string for it, which is probably so. The scan stops at the shorter content, so it never reads past either end. Equality is still decided by `==` on the full strings before any scan, so the check passes for exactly the same pairs as before. `TO_RAW_BATTERY_F2` and `COPY` stay as they are, and no other test needs to change.

@@ -20,6 +20,31 @@
     key_stroke(2.5, "ENTER") + key_stroke(3.0, "DOWN") + key_stroke(3.5, "RIGHT") + key_stroke(5.0, "F2");
 const char* const COPY = "cp /home/static.db.factory /home/static.db";
 
+// What a file's content holds from byte `at` on, short enough for a failure
+// message: up to 16 bytes, escaped where they are not text, and the size of
+// the whole.
+std::string excerpt(const std::string& content, size_t at)
+{
+    const std::string size = " (" + std::to_string(content.size()) + " bytes in all)";
+    if (at >= content.size())
+        return "the end" + size;
+    return testing::PrintToString(content.substr(at, 16)) + size;
+}
+
+// Whether two files' contents are the same, byte for byte; a failure tells
+// where they first differ (counted from 0) and what each holds there, as a
+// whole database is too long to read in a message.
+testing::AssertionResult same_content(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ":\n  found    " << excerpt(found, at)
+                                       << "\n  expected " << excerpt(expected, at) << "\n";
+}
+
 // The static database changed since it left the factory: F2 puts the
 // factory copy back, and the screen stays on show.
 TEST(FactoryRestore, F2PutsTheFactoryStaticDatabaseBack)
@@ -39,7 +64,7 @@
     EXPECT_FALSE(has(run.out, "Error restoring factory static db")) << run.out;
     const std::string factory = read_file(run.root + "/home/static.db.factory");
     EXPECT_EQ(run_db_text_in(run, "/home/static.db.factory", "pragma integrity_check"), "ok");
-    EXPECT_EQ(read_file(run.root + "/home/static.db"), factory);
+    EXPECT_TRUE(same_content(read_file(run.root + "/home/static.db"), factory)) << run.out;
     // No box: the raw battery screen's cell outlines stay on show.
     const std::array<uint8_t, 1024> last = mirror_picture_before_farewell(mirror);
     EXPECT_EQ(picture_dark_pixels(last, 32, 22, 32, 56), 35);
